The tests for filter lines with a bad resize kind leave parts of the error unchecked. They do not pin which characters the message quotes when the text is longer than three characters or when a blank follows the kind. The random lines practically never reach that error, and its text is ignored there. An unexpected exception should also name the line that caused it.

ParseEntryLine has one documented failure: the three characters after "resize" are not a whole number, and EConvertError quotes them in its German text. The table of bad kinds compares that text exactly, but the neighbouring cases "abc", "1a", "-" and " 10" never have more than three characters after "resize". If the parser quoted the whole rest of the item, those cases would still pass, although the user would see a different message.

The loop over random lines is weaker. It draws characters from a 32-entry alphabet, and a kind has to appear as "typ=resize" in exactly that order before the number is read at all. That practically never happens in 300 short lines, so the empty handler for EConvertError is close to dead code, and it would accept any text if it did run. In both tests, any other exception type leaves the test body. googletest then reports the exception but not the input, and the remaining lines are not tried.

For the table I add four inputs whose messages follow from the reading rules. "typ=resizeabcdef" must say 'abc', because only three characters are taken. "typ=resize1.5" must say '1.5', since that is not a whole number. "typ=resize 10" without quotes must give an empty quotation, because the blank ends the item, whereas the quoted form already present gives ' 10'. "x1=5,TYP=resizeabc" shows that neither the position of the kind nor the case of its key alters the message. A handler for std::exception after the existing one turns any other error into a failure that names the line, and the loop continues.

For the random lines I keep the generator, the seed and the bare line, and I parse a second text made of "typ=resize" followed by the same line. Replacing the bare line would lose the existing coverage of arbitrary text, so both are read. If a random line starts with "tz,", the bare text probably reads as unrecognised today, while the prefixed text raises the error quoting 'tz'. A counter checks that the error occurred at least once, so the handler cannot silently become unused again. Any line that starts with a letter is enough for that, and 11 of the 32 entries at the front of the alphabet are letters or "=".

In that loop I check only that the message starts with an apostrophe and ends with the fixed German wording. Working out the exact quotation would mean repeating the splitting and quoting rules inside the test, and the table already pins the exact characters. The alphabet contains the byte 0x80, and its index 31 is the literal's terminating NUL, so the failure output goes through testing::PrintToString, which keeps such bytes readable. The parser itself needs no change, because its header already promises this behaviour.

@@ -164,6 +164,12 @@
         {"typ=resize1a", "'1a' ist kein gültiger Integerwert"},
         {"typ=resize-", "'-' ist kein gültiger Integerwert"},
         {"\"typ=resize 10\"", "' 10' ist kein gültiger Integerwert"},
+        // Without the quotes the blank ends the item: nothing follows "resize".
+        {"typ=resize 10", "'' ist kein gültiger Integerwert"},
+        // The message quotes the three characters taken, not the whole rest.
+        {"typ=resizeabcdef", "'abc' ist kein gültiger Integerwert"},
+        {"typ=resize1.5", "'1.5' ist kein gültiger Integerwert"},
+        {"x1=5,TYP=resizeabc", "'abc' ist kein gültiger Integerwert"},
     };
     for (const auto& [line, message] : cases) {
         try {
@@ -171,6 +177,8 @@
             ADD_FAILURE() << line << " was read";
         } catch (const EConvertError& e) {
             EXPECT_STREQ(e.what(), message) << line;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << line << " gave another error: " << e.what();
         }
     }
 }
@@ -184,14 +192,27 @@
     for (int b = 0; b < 256; ++b) all += char(b);
     EXPECT_NO_THROW(ParseEntryLine(all));
     std::mt19937 gen(42);
+    const std::string tail = "' ist kein gültiger Integerwert";
+    int refused = 0;
     for (int i = 0; i < 300; ++i) {
         std::string line(gen() % 200, '\0');
         for (auto& ch : line) ch = "typ=reclsiz0123456789.,\"eE+- \t\x80"[gen() % 32];
-        try {
-            ParseEntryLine(line);
-        } catch (const EConvertError&) {
+        // The second text always gets as far as the number after "resize".
+        for (const std::string& text : {line, "typ=resize" + line}) {
+            try {
+                ParseEntryLine(text);
+            } catch (const EConvertError& e) {
+                ++refused;
+                const std::string said = e.what();
+                EXPECT_TRUE(said.size() > tail.size() && said.front() == '\'' &&
+                            said.compare(said.size() - tail.size(), tail.size(), tail) == 0)
+                    << testing::PrintToString(text) << " gave " << testing::PrintToString(said);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << testing::PrintToString(text) << " gave another error: " << e.what();
+            }
         }
     }
+    EXPECT_GT(refused, 0);
     // A NUL ends the text.
     const TFilterEntry e = ParseEntryLine(std::string("typ=rec,x1=5\0,x2=7", 18));
     EXPECT_EQ(e.x1, Read(5));
